The hostile-input tests check the program's peak memory against one 128 MiB line only. Lines that are harmless one by one but come in long runs go unmeasured: many lines just over the limit, or many lines within it whose events hold about half a MiB each. The limit is also tested only with bare newlines, although a carriage return before the newline counts in a line's length. The tests should cover both runs, the limit with a carriage return, and what the reader keeps for a refused over-long line. Every existing check must remain.

The memory test feeds three lines through a pipe: a good line, 128 pieces of one MiB with no newline among them, and another good line. The program answers three lines, and its peak must stay below that of a plain run plus 64 MiB. That pins down one property, namely that a single enormous line is read past and not held.

It says nothing about accumulation. A program could drop the bytes of one long line correctly and still keep something for each hostile line it meets. With one hostile line in the feed, such a leak costs one unit and disappears inside the 64 MiB allowance. The end-to-end capture has eight lines with heavy events in a row, but no memory figure is taken there, and eight events of about half a MiB come to roughly 4 MiB anyway.

So I want two more feeds under the same measurement. The first is 128 lines of one byte over the limit, which is 128 MiB if they are held. The second is 192 lines within the limit whose report is decoded before it is refused. The reader test's own comment puts such an event at half a MiB, so 192 of them come to about 96 MiB. Both totals are clearly above the 64 MiB allowance, which is what makes the comparison meaningful. With 128 heavy lines the events would come to about 64 MiB, too close to the bound to prove anything, and that is why this run is longer.

The program should pass both. CaptureReader documents that a batch is handed over at 256 lines or once its events hold 512 KiB, that eight batches exist, and that together they stay within 16 MiB whatever the lines are. The new runs check that promise from outside, on the whole program.

The present feeds are two plain functions, and Replay takes a function pointer. Two more pairs of functions would repeat the good lines, the early returns and the measurement. RunIo already stores its feed as a std::function, so I let Replay take one too and pass lambdas. One function, FeedAround, then writes a good line, a piece a given number of times, an ending and the second good line. The ending is a newline for the single long line and empty for the runs, whose pieces carry their own newline. A plain run is the same function with zero pieces.

The measurement moves into a fixture member, ReplayNearPlain, which every feed goes through. It keeps all that the present test asserts about status, stored records and peak memory, including the guard that this process's own peak is below the bound. It uses ASSERT macros and so has to return void, which is why the lines of standard error come back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed plain run does not lead them to index an empty vector.

For the runs I also want to know that each line was answered, not only that memory stayed low. The results file is the right place to look, because it has one numbered result per line. At present every Replay in a test writes to the same results.jsonl, and the memory test runs the program twice. I would rather not depend on how the program treats an existing file, so each run gets a results file named with the tag that its database already uses, and the fixture remembers the latest one.

The check that each result begins with its line number moves into a member called Results, since both kinds of test need it. The count is still asserted by the caller, because only the caller knows how many lines it fed. The text of a successful answer also gets one small function, as the end-to-end test and the memory runs both compare against it.

For the two runs I compare only the first refusal on standard error, plus the line count in the summary and the whole results file. Asserting 128 or 192 refusals on standard error would tie the test to how many the program chooses to print, which is a separate question. The single-line test keeps its stricter check that the summary is the very next line after the refusal.

The carriage return is the second gap. The splitter documents that a carriage return stays in the line and counts in its length, and that the parse drops it. The present capture has a line of exactly 1048576 bytes and one of 1048577, both padded with spaces and ended by a bare newline. A change that stripped the carriage return before measuring, or one that let it break the parse, would pass unnoticed.

Two lines close that gap. A good line padded to 1048575 bytes plus a carriage return has 1048576 bytes, so it must be accepted and answered with rc 0. A good line padded to 1048576 bytes plus a carriage return has 1048577 bytes, so it must be refused with that number in the message. If the carriage return were left out of the count, the second line would be accepted and the expected refusal for line 16 would be missing.

I put these lines after GoodLine(4), so the numbers of the earlier refusals stay as they are. The present capture has 15 lines and expects "4 reports, 3 records stored". With the two lines it has 17, of which one more is good, so the summary must say 17 lines and "5 reports, 4 records stored". The long last line without a newline becomes line 17. The minutes passed to GoodLine keep rising, so every accepted report is newer than the one before it.

The reader test has a related blind spot. It bounds each event by the larger of kKeepBytes and the line's size, and its capture has no line over the limit. If one were simply added, its recorded size of 1048577 would allow the event to keep a whole MiB, which is exactly what must not happen. I therefore record 0 for such a line, so its bound becomes kKeepBytes, 1024 bytes. One goes after each of the twelve heavy lines, and its error text is compared in full, since a small event with the wrong reason would be no better.

I considered checking the splitter directly, but this test is about what the reader's batches hold, and the reader is where a retained buffer would show. The cost of the additions is time: two more pairs of runs, with 128 and about 192 MiB going through a pipe. They are separate tests, so a failure names the kind of run that caused it. RunProgram's deadline of 240 seconds applies to each run on its own, which should leave ample room even under the sanitizers.

@@ -1,6 +1,7 @@
 // bridgeperf against captures made to cost it, end to end: lines far longer
 // than the limit (read past across many reads of the input), lines just at
-// it, lines whose events hold a lot, a long last line without its newline.
+// it (a carriage return counted), lines whose events hold a lot, long runs of
+// such lines, a long last line without its newline.
 // Every line keeps its number and gets its result, the good lines among them
 // are handled, and the program's peak memory stays near that of a plain run;
 // the reader's batches, looked at on their own, hold no more than their lines
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
            "line may have";
 }
 
+// The result of line n when it is a good line.
+std::string GoodResult(size_t n) {
+    return "{\"line\": " + std::to_string(n) + ", \"call\": \"PnPfn\", \"rc\": 0}";
+}
+
 class HostileInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,10 +64,11 @@
     }
 
     // Runs replay with the capture at capture (a file, or /dev/stdin fed by
-    // feed through a pipe) into a fresh database of its own.
-    Outcome Replay(const std::string& capture, void (*feed)(int fd) = nullptr) {
+    // feed through a pipe) into a fresh database and results file of its own.
+    Outcome Replay(const std::string& capture, const std::function<void(int)>& feed = {}) {
         static int n = 0;
         const std::string tag = std::to_string(n++);
+        results_ = dir_ / ("results" + tag + ".jsonl");
         std::vector<std::string> args = {"replay",
                                          "--directory",
                                          dir_ / "directory.json",
@@ -69,7 +77,7 @@
                                          "--db",
                                          dir_ / ("perf" + tag + ".db"),
                                          "--results",
-                                         dir_ / "results.jsonl",
+                                         results_,
                                          "--library",
                                          PNPFN_LIBRARY_PATH};
         // The address sanitizer holds freed blocks back for a while, which
@@ -91,7 +99,21 @@
         return RunProgram(PNPFN_BRIDGEPERF_EXE, args, io);
     }
 
+    // The results of the latest run, each checked to bear its line's number.
+    std::vector<std::string> Results() {
+        std::vector<std::string> results = SplitLines(ReadFile(results_));
+        for (size_t i = 0; i < results.size(); i++) {
+            const std::string no = "{\"line\": " + std::to_string(i + 1) + ", ";
+            EXPECT_EQ(results[i].rfind(no, 0), 0u) << results[i];
+        }
+        return results;
+    }
+
+    void ReplayNearPlain(const std::string& piece, int times, const std::string& end,
+                         size_t lines, std::vector<std::string>& err);
+
     TempDir dir_;
+    std::string results_;  // the latest run's results file
 };
 
 // Writes all of text to fd; false when the reader went away.
@@ -116,6 +138,9 @@
     };
     for (int i = 0; i < 8; i++) lines.push_back(BigHexLine(max));  // a few lines a batch
     lines.push_back(GoodLine(4));
+    // A carriage return counts in its line's length: at the limit, one over.
+    lines.push_back(GoodLine(5) + std::string(max - 1 - good.size(), ' ') + "\r");
+    lines.push_back(GoodLine(6) + std::string(max - good.size(), ' ') + "\r");
     lines.push_back(std::string(2 * max, 'x'));  // the last line, without its newline
     std::string capture;
     for (const auto& l : lines) capture += l + "\n";
@@ -133,50 +158,52 @@
         errors.push_back(file + ": line " + std::to_string(6 + i) +
                          ": field \"report\": the report declares 4 bytes, " +
                          std::to_string(big_bytes) + " are given");
-    errors.push_back(file + ": line 15: " + LongLineError(2 * max));
+    errors.push_back(file + ": line 16: " + LongLineError(max + 1));
+    errors.push_back(file + ": line 17: " + LongLineError(2 * max));
     std::vector<std::string> err = SplitLines(r.err);
     ASSERT_GT(err.size(), errors.size()) << r.err;
     EXPECT_EQ(std::vector<std::string>(err.begin(), err.begin() + errors.size()), errors);
-    EXPECT_EQ(err[errors.size()].rfind("replay: 15 lines", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("4 reports, 3 records stored"), std::string::npos) << r.err;
-
-    auto results = SplitLines(ReadFile(dir_ / "results.jsonl"));
+    EXPECT_EQ(err[errors.size()].rfind("replay: 17 lines", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("5 reports, 4 records stored"), std::string::npos) << r.err;
+
+    const std::vector<std::string> results = Results();
     ASSERT_EQ(results.size(), lines.size());
-    for (size_t i = 0; i < results.size(); i++) {
-        const std::string no = "{\"line\": " + std::to_string(i + 1) + ", ";
-        EXPECT_EQ(results[i].rfind(no, 0), 0u) << results[i];
-    }
-    for (size_t i : {0, 2, 3, 13})
-        EXPECT_EQ(results[i],
-                  "{\"line\": " + std::to_string(i + 1) + ", \"call\": \"PnPfn\", \"rc\": 0}");
-}
-
-// A 128 MiB line through a pipe, so that it needs no disk: held whole, it
-// would take far more than the 64 MiB allowed above a plain run of the same
-// good lines.
-void FeedPlain(int fd) { WriteAll(fd, GoodLine(0) + "\n" + GoodLine(1) + "\n"); }
-void FeedHostile(int fd) {
+    for (size_t i : {0, 2, 3, 13, 14}) EXPECT_EQ(results[i], GoodResult(i + 1));
+}
+
+// Writes a good line, then piece times over and end, then another good line.
+// It goes through a pipe, so that it needs no disk.
+void FeedAround(int fd, const std::string& piece, int times, const std::string& end) {
     if (!WriteAll(fd, GoodLine(0) + "\n")) return;
-    const std::string mib(1 << 20, '[');
-    for (int i = 0; i < 128; i++)
-        if (!WriteAll(fd, mib)) return;
-    std::string last(1, '\n');  // not "\n" + a string: GCC 12 warns (-Wrestrict) at -O3
+    for (int i = 0; i < times; i++)
+        if (!WriteAll(fd, piece)) return;
+    std::string last = end;  // += and not +: GCC 12 warns (-Wrestrict) at -O3
     last += GoodLine(1);
     last += '\n';
     WriteAll(fd, last);
 }
 
-TEST_F(HostileInput, NoLineMakesTheProgramHoldIt) {
+// Replays what FeedAround writes, lines lines in all, and checks that every
+// line is answered and that the program's peak memory stays within 64 MiB of
+// a plain run of the two good lines.  What lies between them is to be enough
+// to take more than that if it were held.  err: the lines of standard error.
+void HostileInput::ReplayNearPlain(const std::string& piece, int times, const std::string& end,
+                                   size_t lines, std::vector<std::string>& err) {
     signal(SIGPIPE, SIG_IGN);  // a program that stops reading fails the test, not the runner
-    Outcome plain = Replay("/dev/stdin", FeedPlain);
+    Outcome plain = Replay("/dev/stdin", [](int fd) { FeedAround(fd, "", 0, ""); });
     ASSERT_EQ(plain.status, 0) << plain.err;
-    Outcome hostile = Replay("/dev/stdin", FeedHostile);
+    Outcome hostile =
+        Replay("/dev/stdin", [&](int fd) { FeedAround(fd, piece, times, end); });
     EXPECT_EQ(hostile.status, 1) << hostile.err;
-    const std::vector<std::string> err = SplitLines(hostile.err);
+    err = SplitLines(hostile.err);
     ASSERT_GE(err.size(), 2u) << hostile.err;
-    EXPECT_EQ(err[0], "/dev/stdin: line 2: " + LongLineError(128 << 20));
-    EXPECT_EQ(err[1].rfind("replay: 3 lines", 0), 0u) << "the summary follows at once";
+    EXPECT_NE(hostile.err.find("replay: " + std::to_string(lines) + " lines"), std::string::npos)
+        << hostile.err;
     EXPECT_NE(hostile.err.find("2 reports, 1 record stored"), std::string::npos) << hostile.err;
+    const std::vector<std::string> results = Results();
+    ASSERT_EQ(results.size(), lines);
+    EXPECT_EQ(results.front(), GoodResult(1));
+    EXPECT_EQ(results.back(), GoodResult(lines));
     // A child's peak counts this process's own, as it was when the child
     // started, so the figures say something only while that is smaller.
     rusage self{};
@@ -186,24 +213,52 @@
         << "plain run " << plain.max_rss_kb << " KiB";
 }
 
+// One line of 128 MiB.
+TEST_F(HostileInput, NoLineMakesTheProgramHoldIt) {
+    std::vector<std::string> err;
+    ASSERT_NO_FATAL_FAILURE(ReplayNearPlain(std::string(1 << 20, '['), 128, "\n", 3, err));
+    EXPECT_EQ(err[0], "/dev/stdin: line 2: " + LongLineError(128 << 20));
+    EXPECT_EQ(err[1].rfind("replay: 3 lines", 0), 0u) << "the summary follows at once";
+}
+
+// 128 lines, each one byte over the limit: 128 MiB together.
+TEST_F(HostileInput, NoRunOfLongLinesMakesTheProgramHoldThem) {
+    const size_t size = bp::kMaxLineBytes + 1;
+    std::vector<std::string> err;
+    ASSERT_NO_FATAL_FAILURE(ReplayNearPlain(std::string(size, '[') + "\n", 128, "", 130, err));
+    EXPECT_EQ(err[0], "/dev/stdin: line 2: " + LongLineError(size));
+}
+
+// 192 lines within the limit, whose events hold half a MiB each: 96 MiB
+// together.
+TEST_F(HostileInput, NoRunOfLargeEventsMakesTheProgramHoldThem) {
+    const std::string line = BigHexLine(bp::kMaxLineBytes) + "\n";
+    std::vector<std::string> err;
+    ASSERT_NO_FATAL_FAILURE(ReplayNearPlain(line, 192, "", 194, err));
+    EXPECT_EQ(err[0].rfind("/dev/stdin: line 2: field \"report\": ", 0), 0u) << err[0];
+}
+
 // The reader on its own: a batch is handed over once its events hold
 // kBatchBytes, and no event keeps more than its own line needs (or
 // kKeepBytes), whatever a line before it in its place needed.
 TEST_F(HostileInput, ReaderBatchesHoldOnlyWhatTheirLinesNeed) {
     // Rounds of one 8 KiB line and 256 small ones put the large line in
     // another place of its batch each round; twelve lines of half a MiB of
-    // event each come last.
-    std::vector<size_t> sizes;  // of each line, by its number - 1
+    // event each come last, each with a line over the limit after it.
+    std::vector<size_t> sizes;  // of each line, by its number - 1; 0: over the limit, not held
     std::string capture;
     auto add = [&](const std::string& line) {
         capture += line + "\n";
-        sizes.push_back(line.size());
+        sizes.push_back(line.size() > bp::kMaxLineBytes ? 0 : line.size());
     };
     for (int round = 0; round < 24; round++) {
         add(BigHexLine(8 * 1024));
         for (unsigned i = 0; i < 256; i++) add(GoodLine(i % 60));
     }
-    for (int i = 0; i < 12; i++) add(BigHexLine(bp::kMaxLineBytes));
+    for (int i = 0; i < 12; i++) {
+        add(BigHexLine(bp::kMaxLineBytes));
+        add(std::string(bp::kMaxLineBytes + 1, '['));
+    }
     add(GoodLine(0));
     WriteFile(dir_ / "capture.jsonl", capture);
 
@@ -223,6 +278,8 @@
                 last = ev.report.capacity() + ev.error.capacity();
                 EXPECT_LE(last, std::max(Reader::kKeepBytes, sizes[ev.line_no - 1]))
                     << "line " << ev.line_no;
+                if (sizes[ev.line_no - 1] == 0)
+                    EXPECT_EQ(ev.error, LongLineError(bp::kMaxLineBytes + 1));
                 held += last;
             }
             EXPECT_LT(held - last, Reader::kBatchBytes) << "batch from line " << lines + 1;
